The table test for the ticker's lanes makes a single pass per case and then throws the lanes away. The real ticker makes pass after pass over the same lanes and puts each running timer back one period after the pass. Extend the cases so they follow the lanes over several passes, including timers that are re-armed and a timer with a zero period. Check the reported period of what is handed out, and that results are appended to the caller's vector. Also check the next wake time before and after stale entries are dropped. Keep every existing expectation.

Each `TakeCase` today holds one `nowUs`, one list of `taken` records and one `nextUs`. The loop adds the entries, calls `TakeDue` once, compares the records handed out, the next due time and the size, and moves on to the next case with fresh lanes. That pins the result of the first pass well, but says nothing about the state the pass leaves behind beyond `NextDueUs` and `size`.

In the program the lanes live through many passes. The frame takes what is due, re-arms each timer that goes on at the pass time plus its period, and sleeps until `NextDueUs`. The errors that matter in such a schedule are the ones that show on the second or third pass: a lane that is not put back among the waiting ones after it has run empty, or a front whose due time is not refreshed. A single pass cannot reveal most of them.

The cause is the shape of the table, not a missing assertion. Because `nowUs`, `taken` and `nextUs` sit directly in `TakeCase`, a case has no place for a second pass. So I move those three fields into a `PassSpec` of their own, and let a case carry a vector of them, made in order on the same `lanes` object.

The alternative is to leave the table alone and write a separate test for periodic timers. That would duplicate the setup with records and serials, and the existing cases would still stop after one pass. With passes in the table, most of the old cases gain a useful follow-up at the cost of a few numbers, and the same checks run after every pass.

Take the case where a stale front still counts for the next wake. Its entries are due at 100, which is stale, and at 300. Under the present lines there is one pass at 50, which hands out nothing and leaves 100 as the next due time. The test never reaches the moment when that stale entry comes up. Under the new lines a pass at 100 follows, which must hand out nothing, leave one entry and report 300. A pass at 300 then hands out record 1 and leaves nothing.

For re-arming I add a `rearm` flag to the case, off by default, so the old cases do not need to mention it. When it is set, the loop adds every entry it was handed again, due at `p.nowUs` plus the interval in microseconds. It uses the serial of the entry and does not call `Arm()`, since the timer is still the same arming and only its next deadline is new. The expected next due time and size are checked after these additions, because that is the state the ticker would go to sleep on.

The first re-arm case has record 0 with a period of 1 ms due at 1000 and record 1 with a period of 2 ms due at 1500. A pass at 1600 takes both and puts them back at 2600 and 3600, so the next wake is 2600. A pass at 2700 takes record 0 alone and moves it to 3700, which leaves 3600 as the next wake. The pass at 3700 must then hand out record 1 before record 0, so the order has turned round since the first pass. The present loop has no way to express any of this, since it never adds anything after `TakeDue`.

The zero period deserves its own case, because the header promises that such a timer fires once per pass. Record 0 has period 0 and is due at 100. The pass at 150 hands it out once, and its new due time is 150 itself. A second pass at the same time of 150 must hand it out once more, and a pass at 250 takes it together with record 1, which was due at 200. Had `TakeDue` lost the entry that was due at the pass time, the second pass would come back empty.

I keep one `out` vector for all the passes of a case and never clear it. `TakeDue` is documented to append, and with a single call on an empty vector nobody could tell appending from overwriting. The loop remembers the size before each call and reads only from there on. An `ASSERT_LE` stops the case if the vector has shrunk, which matters for a pass that expects nothing and would otherwise compare two empty lists.

The size check needs a different source. Now the loop counts, while adding, the entries whose due time is after the only `nowUs`, and compares that with `size()`. With several passes and re-armed timers this count would have to be maintained in step with the lanes, which amounts to a small second schedule inside the test. I prefer to state the expected number in each pass as `left`. For the old passes it is the number the count gives today: for example, 1 in the first case at 250 and 2 in the stale front case at 50, since a stale entry that has not come up is still held.

`TakeDue` also fills in `m_nInterval` on each entry, and the table test does not look at it, although the new re-arm step relies on it. I therefore note each record's period while adding and compare it with every entry handed out. The case that merges lanes with periods 5, 10 and 20 makes this check worthwhile, because an entry that picked up the interval of a neighbouring lane would show up there.

I choose the numbers so that no case depends on what the code does not promise. Entries due at the same time in different lanes have no stated order, so the re-arm case makes its second pass at 2700: a pass at 2600 would put record 0 back at 3600, level with record 1. The one tie in the table stays within a single lane, and it gains a pass at 99 that shows neither entry is taken early. All the old times, taken lists and next due times remain as the first or second pass of their case.

The last gap is the wake time around `DropStale`. The test checks the size and the lane count after dropping, but not `NextDueUs`, although a schedule that still woke for a dropped entry would defeat part of the purpose. Record 0 is disarmed, so before the call the earliest time held is its 1000. After the call it must be 1001, which belongs to record 1, the first one still live. If either expectation fails, the first suspect is the rebuilding of the order among the lanes.

@@ -13,67 +13,85 @@
   bool stale = false;  // the record is re-armed after the add: this entry is stale
 };
 
+// One pass of the ticker; the last two are read after the pass's re-arms.
+struct PassSpec {
+  int64_t nowUs;
+  std::vector<int> taken;  // records handed out, in this order
+  int64_t nextUs;          // NextDueUs afterwards
+  size_t left;             // size() afterwards, stale entries included
+};
+
 struct TakeCase {
   const char* name;
   std::vector<AddSpec> adds;
-  int64_t nowUs;
-  std::vector<int> taken;  // records handed out, in this order
-  int64_t nextUs;          // NextDueUs afterwards
+  std::vector<PassSpec> passes;  // made in this order on the same lanes
+  bool rearm = false;  // what a pass hands out goes back in, due at pass time + period
 };
 
 TEST(TickerLanes, TakeDueHandsOutLiveDueEntriesEarliestFirst) {
   const TakeCase cases[] = {
       {"one lane takes its due front",
        {{1000, 100, 0}, {1000, 200, 1}, {1000, 300, 2}},
-       250,
-       {0, 1},
-       300},
+       {{250, {0, 1}, 300, 1}, {300, {2}, INT64_MAX, 0}}},
       {"lanes merge by due time",
        {{10, 105, 0}, {20, 101, 1}, {10, 110, 2}, {5, 103, 3}, {20, 120, 4}},
-       115,
-       {1, 3, 0, 2},
-       120},
-      {"due exactly now is due", {{1, 100, 0}, {1, 100, 1}}, 100, {0, 1}, INT64_MAX},
-      {"nothing due yet", {{1000, 500, 0}}, 499, {}, 500},
+       {{115, {1, 3, 0, 2}, 120, 1}, {120, {4}, INT64_MAX, 0}}},
+      {"due exactly now is due",
+       {{1, 100, 0}, {1, 100, 1}},
+       {{99, {}, 100, 2}, {100, {0, 1}, INT64_MAX, 0}}},
+      {"nothing due yet", {{1000, 500, 0}}, {{499, {}, 500, 1}}},
       {"stale entries are dropped, not handed out",
        {{10, 100, 0, true}, {10, 101, 1}, {20, 102, 2, true}},
-       200,
-       {1},
-       INT64_MAX},
+       {{200, {1}, INT64_MAX, 0}}},
       {"a stale front still counts for the next wake",
        {{10, 100, 0, true}, {10, 300, 1}},
-       50,
-       {},
-       100},
+       {{50, {}, 100, 2}, {100, {}, 300, 1}, {300, {1}, INT64_MAX, 0}}},
       {"an entry added out of order keeps its lane sorted",
        {{10, 300, 0}, {10, 100, 1}, {10, 200, 2}},
-       250,
-       {1, 2},
-       300},
+       {{250, {1, 2}, 300, 1}, {300, {0}, INT64_MAX, 0}}},
+      {"a re-armed timer is due one period after its pass",
+       {{1, 1000, 0}, {2, 1500, 1}},
+       {{1600, {0, 1}, 2600, 2}, {2700, {0}, 3600, 2}, {3700, {1, 0}, 4700, 2}},
+       true},
+      {"a zero period fires once per pass",
+       {{0, 100, 0}, {1, 200, 1}},
+       {{150, {0}, 150, 2}, {150, {0}, 150, 2}, {250, {0, 1}, 250, 2}},
+       true},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TimeEvent_tag recs[8];
     ZEPTickerLanes lanes;
-    size_t later = 0;
+    uint32_t periods[8] = {};  // by record
     for (const AddSpec& a : c.adds) {
       TimeEvent_tag& r = recs[a.rec];
       const uint64_t serial = r.GetSerial() != 0 ? r.GetSerial() : r.Arm();
       lanes.Add(a.intervalMs, a.dueUs, &r, serial);
       if (a.stale) r.Arm();
-      if (a.dueUs > c.nowUs) ++later;
+      periods[a.rec] = a.intervalMs;
     }
-    std::vector<ZEPTickerLanes::Due> out;
-    lanes.TakeDue(c.nowUs, &out);
-    std::vector<int> got;
-    for (const ZEPTickerLanes::Due& d : out) {
-      got.push_back(static_cast<int>(d.m_pRec - recs));
-      EXPECT_EQ(d.m_pRec->GetSerial(), d.m_nSerial);
-      EXPECT_LE(d.m_nDueUs, c.nowUs);
+    std::vector<ZEPTickerLanes::Due> out;  // not cleared between passes: TakeDue appends
+    for (const PassSpec& p : c.passes) {
+      SCOPED_TRACE(testing::Message() << "pass at " << p.nowUs);
+      const size_t before = out.size();
+      lanes.TakeDue(p.nowUs, &out);
+      ASSERT_LE(before, out.size());
+      std::vector<int> got;
+      for (size_t i = before; i < out.size(); ++i) {
+        const ZEPTickerLanes::Due& d = out[i];
+        got.push_back(static_cast<int>(d.m_pRec - recs));
+        EXPECT_EQ(d.m_pRec->GetSerial(), d.m_nSerial);
+        EXPECT_EQ(periods[got.back()], d.m_nInterval);
+        EXPECT_LE(d.m_nDueUs, p.nowUs);
+        if (c.rearm) {
+          const int64_t periodUs = int64_t{d.m_nInterval} * 1000;
+          lanes.Add(d.m_nInterval, p.nowUs + periodUs, d.m_pRec, d.m_nSerial);
+        }
+      }
+      EXPECT_EQ(p.taken, got);
+      EXPECT_EQ(p.nextUs, lanes.NextDueUs());
+      EXPECT_EQ(p.left, lanes.size());
     }
-    EXPECT_EQ(c.taken, got);
-    EXPECT_EQ(c.nextUs, lanes.NextDueUs());
-    EXPECT_EQ(later, lanes.size());
   }
 }
 
@@ -91,9 +109,11 @@
     if (i % 3 == 0 || i % 2 == 0) recs[i].Disarm();
   }
   EXPECT_EQ(3u, lanes.LaneCount());
+  EXPECT_EQ(1000, lanes.NextDueUs());  // record 0, already ended
   lanes.DropStale();
   EXPECT_EQ(100u, lanes.size());
   EXPECT_EQ(2u, lanes.LaneCount());
+  EXPECT_EQ(1001, lanes.NextDueUs());  // record 1, the first live one
   std::vector<ZEPTickerLanes::Due> out;
   lanes.TakeDue(INT64_MAX - 1, &out);
   ASSERT_EQ(100u, out.size());
